The text benchmark times two things: a whole status line drawn and a whole paragraph drawn. A program also measures a line without drawing it, to place or align it, and shows long text scrolled inside a box that cuts off the rest. Neither cost can be read from the results, so we cannot say how we compare with SDL_ttf there. Please add a pair for each, named `Ours/MeasureStatusLine` and `SdlTtf/MeasureStatusLine`, and `Ours/ScrolledParagraph` and `SdlTtf/ScrolledParagraph`. Use the existing texts and sizes. The existing four benchmarks must keep their names and their work.

The benchmark registers four cases, `Ours/StatusLine`, `SdlTtf/StatusLine`, `Ours/Paragraph` and `SdlTtf/Paragraph`. All of them draw, and none of our requests sets a clip, so the text routine uses the whole target. A result therefore mixes layout with pixel work, and it always describes a text that is shown in full. Two ordinary uses of a text library are missing: asking how wide a line is, and drawing a long text of which only a part shows.

Our text routine supports both uses directly. `TextRequest` has `MeasureOnly`, which fills the extent and draws nothing, and `Clip`, a rectangle within the viewport that bounds the drawing. No benchmark here sets either field, so a slowdown in either path could go unnoticed. The need is for coverage, and nothing has to change in the library.

For measuring I take the status line and not the paragraph. SDL_ttf has a direct counterpart for one line, `TTF_SizeUTF8`, which returns the width and height without making a surface. For a wrapped block I would have to write the word wrapping on the SDL_ttf side myself, and the pair would then time my loop as much as the library. The other way out, rendering the block and reading its height, is not measuring at all.

For scrolling I take the paragraph, because it is the text that is long enough to be cut. On our side the request gets a `Clip` rectangle. On the SDL_ttf side the natural equivalent is `SDL_SetClipRect` on the target: the wrapped block is still rendered in full, and the blit drops what lies outside the box. That matches how the existing paragraph case works, which renders and blits on every iteration. Keeping the block between frames would be faster for SDL_ttf, but it would answer a different question from the one the other pairs ask.

The new cases on our side have to use the same colours, position, layout rectangle and font as the existing draws, or their times cannot be set beside them. Copying the assignments into each new function would work today, but the copies could drift apart later. So I move the common part into `StatusRequest` and `ParagraphRequest`, and each case changes only what makes it different. The text, type and format stay in the benchmark function, because the request holds pointers to them and they must outlive the timed loop.

`ParagraphRequest` takes a scroll distance that is subtracted from both the top and the bottom of the layout rectangle. With a scroll of 0 the rectangle runs from (10, 10) to (790, 590), which is what the present paragraph case builds from an 800 x 600 target and a margin of 10. With the scroll of 100 it runs from (10, -90) to (790, 490). The width stays 780, so the lines should break at the same places in both cases and the layout work should stay comparable.

The box starts at the margin, is as wide as the paragraph and is 100 pixels high. For our request that is a rectangle from (10, 10) to (790, 110); for SDL it is x 10, y 10, width 780 and height 100. With the block placed at y = -90, the box shows rows 100 to 199 of the rendered block. Rows are cut off above the box for certain, and very probably below it too, since 2,000 characters at size 12 in 780 pixels should take well over ten lines.

The two sides do not show the same number of lines in that box. The text header gives our line height as 1.5 times the size plus 1, which is 19 pixels at size 12, while SDL_ttf uses the face's own line skip, which is probably smaller. I accept this. The box is the same number of pixels on both sides, the existing paragraph pair already has the same difference, and forcing one spacing on both would no longer time what a user gets.

The SDL target is one static surface shared by the SDL_ttf cases. If the scrolled case left its clip rectangle behind, a later repetition of the status line or the plain paragraph would be cut to the box and would look faster than it is. The repetitions run in random order, so that error would come and go between runs. The case therefore sets the clip before its loop and clears it with a null rectangle afterwards. The check for a missing face returns before the clip is set, so that path leaves nothing to undo. Our side has no such state, because the clip belongs to the request.

Both measuring cases report a `width` counter. On our side it is `X2 - X1` of the extent the routine fills; on the SDL_ttf side it is the width `TTF_SizeUTF8` writes. The two need not be equal, because one comes from pre-rendered glyphs and the other from FreeType metrics, but they should be of the same order. A width of 0 on either side would show that the call gave up early and that its time means nothing.

For the measuring request I keep the target set, although the routine allows it to be null when measuring. The viewport defaults to the target's size, and the layout rectangle is resolved against the viewport. Leaving the target in place means the measured line is laid out under the same conditions as the drawn one, so the gap between `Ours/StatusLine` and `Ours/MeasureStatusLine` can be read as roughly the cost of drawing.

Items processed stay the whole text in the new cases: 40 characters for the line and 2,000 for the scrolled paragraph, even though only some of the latter reach the surface. Both sides have to lay out everything before the box, and counting only visible characters would need a different count on each side. With the full count, the rate of the scrolled case can be compared directly with that of the plain paragraph.

For names I put the new word in front, as in `MeasureStatusLine` and `ScrolledParagraph`. The benchmark filter is a regular expression, so a name such as `Ours/StatusLineMeasure` would also be picked up by an existing filter for `Ours/StatusLine`. With the word in front, that filter still selects the one case it selects today. The comment at the top has to describe the two added cases, since it explains what each side does.

There are no unit tests for a benchmark, so the checks are made on a run. All eight names should appear, and without the font pack or the face the new cases should be skipped with the same messages as the old ones. Both `width` counters should be positive and close to each other. It is also worth running `SdlTtf/Paragraph` alone and then together with `SdlTtf/ScrolledParagraph`: a clear drop in its time in the second run would point to a clip rectangle that was not cleared.

@@ -4,7 +4,10 @@
 // Ours draws from the baked font pack; SDL_ttf renders with FreeType
 // (TTF_RenderUTF8_Blended, _Blended_Wrapped for the paragraph) and the result is
 // blitted onto an ARGB surface of the same size, which is what a user of SDL_ttf
-// does each frame. Pairs are named Ours/<case> and SdlTtf/<case>; their
+// does each frame. Two more cases take the same texts: the status line only
+// measured (TTF_SizeUTF8 on the SDL_ttf side), and the paragraph scrolled up behind
+// a text box that clips the rows outside it.
+// Pairs are named Ours/<case> and SdlTtf/<case>; their
 // repetitions run interleaved (see interleaved_runs.h), so that both sides of a
 // pair see the same host.
 #include <SDL.h>
@@ -33,6 +36,8 @@
 constexpr int kStatusSize = 10;  // the demo's status line
 constexpr int kParagraphSize = 12;
 constexpr int kParagraphMargin = 10;
+constexpr int kScroll = 100;     // pixels of the scrolled paragraph above its box
+constexpr int kBoxHeight = 100;  // of the box; it is as wide as the paragraph
 const char* const kFace = DF_FONT_FOLDER "/dejavu/DejaVuSans.ttf";
 
 const std::string& StatusLine() {
@@ -91,11 +96,8 @@
   return side;
 }
 
-void OursStatusLine(benchmark::State& state) {
-  OurSide& ours = Ours();
-  if (ours.font == nullptr) return state.SkipWithError("no fonts.pak");
-  const C_String text(StatusLine().c_str());
-  const C_FontType type("Arial", kStatusSize);  // kind 10, as the demo asks
+// The status line's request; it points to text and type, which the caller keeps.
+TextRequest StatusRequest(OurSide& ours, const C_String& text, const C_FontType& type) {
   TextRequest r;
   r.Color = C_Color(0.5019608f, 0, 0, 1);
   r.HighlightColor = C_Color(0, 0, 0, 1);
@@ -105,8 +107,49 @@
   r.Font = ours.font;
   r.Type = &type;
   r.Target = &ours.target;
-  for (auto _ : state) benchmark::DoNotOptimize(RenderText(r));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StatusLine().size()));
+  return r;
+}
+
+void OursStatusLine(benchmark::State& state) {
+  OurSide& ours = Ours();
+  if (ours.font == nullptr) return state.SkipWithError("no fonts.pak");
+  const C_String text(StatusLine().c_str());
+  const C_FontType type("Arial", kStatusSize);  // kind 10, as the demo asks
+  const TextRequest r = StatusRequest(ours, text, type);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderText(r));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StatusLine().size()));
+}
+
+void OursMeasureStatusLine(benchmark::State& state) {
+  OurSide& ours = Ours();
+  if (ours.font == nullptr) return state.SkipWithError("no fonts.pak");
+  const C_String text(StatusLine().c_str());
+  const C_FontType type("Arial", kStatusSize);
+  TextRequest r = StatusRequest(ours, text, type);
+  r.MeasureOnly = 1;
+  C_Rect extent;
+  r.Extent = &extent;
+  for (auto _ : state) benchmark::DoNotOptimize(RenderText(r));
+  state.counters["width"] = extent.X2 - extent.X1;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StatusLine().size()));
+}
+
+// The paragraph's request, moved up by scroll pixels; it points to text, type and
+// format, which the caller keeps.
+TextRequest ParagraphRequest(OurSide& ours, const C_String& text, const C_FontType& type,
+                             const C_TextFormat& format, int scroll) {
+  TextRequest r;
+  r.Color = C_Color(1, 1, 0.8f, 1);
+  r.LayoutRect = C_Rect(static_cast<float>(kParagraphMargin),
+                        static_cast<float>(kParagraphMargin - scroll),
+                        static_cast<float>(kWidth - kParagraphMargin),
+                        static_cast<float>(kHeight - kParagraphMargin - scroll), 0, 0);
+  r.Text = &text;
+  r.Font = ours.font;
+  r.Type = &type;
+  r.Format = &format;
+  r.Target = &ours.target;
+  return r;
 }
 
 void OursParagraph(benchmark::State& state) {
@@ -117,20 +160,28 @@
   type.Size = kParagraphSize;  // kind 0: widget text
   C_TextFormat format;
   format.Align = AlignJustify;
-  TextRequest r;
-  r.Color = C_Color(1, 1, 0.8f, 1);
-  r.LayoutRect = C_Rect(static_cast<float>(kParagraphMargin), static_cast<float>(kParagraphMargin),
-                        static_cast<float>(kWidth - kParagraphMargin),
-                        static_cast<float>(kHeight - kParagraphMargin), 0, 0);
-  r.Text = &text;
-  r.Font = ours.font;
-  r.Type = &type;
-  r.Format = &format;
-  r.Target = &ours.target;
+  TextRequest r = ParagraphRequest(ours, text, type, format, 0);
   C_Rect extent;
   r.Extent = &extent;
   for (auto _ : state) benchmark::DoNotOptimize(RenderText(r));
   state.counters["lines"] = (extent.Y2 - extent.Y1) / (1.5f * kParagraphSize + 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph().size()));
+}
+
+void OursScrolledParagraph(benchmark::State& state) {
+  OurSide& ours = Ours();
+  if (ours.font == nullptr) return state.SkipWithError("no fonts.pak");
+  const C_String text(Paragraph().c_str());
+  C_FontType type;
+  type.Size = kParagraphSize;
+  C_TextFormat format;
+  format.Align = AlignJustify;
+  const C_Rect box(kParagraphMargin, kParagraphMargin, kWidth - kParagraphMargin,
+                   kParagraphMargin + kBoxHeight);
+  TextRequest r = ParagraphRequest(ours, text, type, format, kScroll);
+  r.Clip = &box;
+  for (auto _ : state) benchmark::DoNotOptimize(RenderText(r));
+  // The whole text, shown or not, as on the SDL_ttf side.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph().size()));
 }
 
@@ -144,6 +195,16 @@
     SDL_BlitSurface(line, nullptr, ttf.target, &at);
     SDL_FreeSurface(line);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StatusLine().size()));
+}
+
+void TtfMeasureStatusLine(benchmark::State& state) {
+  TtfSide& ttf = Ttf();
+  if (ttf.status == nullptr) return state.SkipWithError("no SDL_ttf face");
+  int width = 0, height = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TTF_SizeUTF8(ttf.status, StatusLine().c_str(), &width, &height));
+  state.counters["width"] = width;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StatusLine().size()));
 }
 
@@ -162,12 +223,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph().size()));
 }
 
+void TtfScrolledParagraph(benchmark::State& state) {
+  TtfSide& ttf = Ttf();
+  if (ttf.paragraph == nullptr || ttf.target == nullptr)
+    return state.SkipWithError("no SDL_ttf face");
+  const SDL_Color color{255, 255, 204, 255};
+  const SDL_Rect box{kParagraphMargin, kParagraphMargin, kWidth - 2 * kParagraphMargin, kBoxHeight};
+  SDL_SetClipRect(ttf.target, &box);
+  for (auto _ : state) {
+    SDL_Surface* block = TTF_RenderUTF8_Blended_Wrapped(ttf.paragraph, Paragraph().c_str(), color,
+                                                        kWidth - 2 * kParagraphMargin);
+    SDL_Rect at{kParagraphMargin, kParagraphMargin - kScroll, 0, 0};
+    SDL_BlitSurface(block, nullptr, ttf.target, &at);
+    SDL_FreeSurface(block);
+  }
+  SDL_SetClipRect(ttf.target, nullptr);  // the other cases share the target
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paragraph().size()));
+}
+
 }  // namespace
 
 BENCHMARK(OursStatusLine)->Name("Ours/StatusLine");
 BENCHMARK(TtfStatusLine)->Name("SdlTtf/StatusLine");
+BENCHMARK(OursMeasureStatusLine)->Name("Ours/MeasureStatusLine");
+BENCHMARK(TtfMeasureStatusLine)->Name("SdlTtf/MeasureStatusLine");
 BENCHMARK(OursParagraph)->Name("Ours/Paragraph");
 BENCHMARK(TtfParagraph)->Name("SdlTtf/Paragraph");
+BENCHMARK(OursScrolledParagraph)->Name("Ours/ScrolledParagraph");
+BENCHMARK(TtfScrolledParagraph)->Name("SdlTtf/ScrolledParagraph");
 
 int main(int argc, char** argv) {
   return RunInterleaved(argc, argv);
